The step sampling tests can pass without checking what they claim. Two empty series compare as equal, a sample list cut off after its third entry is accepted, and a stopped run may have stored nothing. One comment promises a sample past the end time, yet no step size tested there produces one. One loop would also read past its expected values if the header's step table grew. Tighten these tests so that a sampling rule or loop that loses points, stops early or overruns the end time makes them fail. Drop no existing guarantee.

The common weakness in these tests is that several assertions compare two things produced by the same sampling rule, or only bound a result from above. If the rule itself goes wrong, both sides go wrong together and the test still passes. I want each test to contain at least one number that follows from the documented rule and not from the code under test.

The clearest case is the comparison of RunSampledAtSteps with the radius mode. It asserts that sampled.Count() equals own.Count() and then loops over own.Count() points. If RunCalculation appends nothing and RadiusSampleSteps returns an empty list, both counts are 0, the loop body never executes, and the test passes for all three step sizes. The half-step test has the same hole between sampled and primary, and it also ignores the bool that RunSampledAtSteps returns.

The counts can be derived by hand. At a step of 2 s the first sample is at step 500 and the spacing is 501 steps. RunEndTime is 2363050 s, and step 1181525 ends exactly there, which is not past it, so the last step taken is 1181526. The largest index of the form 500 + 501 n within that limit has n = 2357, which gives 2358 points. The same calculation gives 2357 points at 2.5 s and 2272 points at 40 s.

I put those counts into a small case table next to the step sizes and assert own.Count() against them before the existing comparison. A mere check that the count is above zero would close the empty case, but it would still accept a run that loses its second half in both series. The exact count costs nothing more and catches both failures. The bit-for-bit comparison stays as it is.

For the half-step test I assert 2358 points in primary, and I pin the first and last X as well. Index 500 at 2 s is 1000 s, and index 1181357 is 2362714 s, each divided by 86400 to give days. I use EXPECT_DOUBLE_EQ there because the integrator works in extended precision and rounds to a double, which could differ in the last bit from a division done in the test. The existing exact comparison between the two series stays exact.

The list test says in its name that it covers the spacing, but it compares only the first three entries. For a step of 2 s, a list consisting of just 500, 1001 and 1502 passes under the present lines. The literal 3 is also independent of c.First.size(), which the preceding ASSERT_GE uses, so a case with a shorter First could lead to an iterator past the end of steps. Taking the length from c.First removes that mismatch.

I then check every adjacent pair against c.First[0] + 1 and check where the list ends. One more spacing after the last entry must go past RunEndTime, and the entry before the last must not. With the truncated list above, (1502 + 501) times 2 s is 4006 s, which is far below 2363050 s, so the new assertion fails as it should. I deliberately do not assert the exact last entry, because the run itself settles whether an entry just past the end is taken, and that belongs in a run test.

The comment above the radius mode comparison says that the last point past the end time is included. With 2, 2.5 and 40 s this never occurs. At 40 s, for example, the last sample is step 59071, which ends at 2362840 s. So the comment describes a case that the test does not exercise, and a loop that dropped the final step before handing it to the observer would go unnoticed here. I reword the comment and cover the claim separately.

One way to cover it is a step size for which the radius mode itself samples the final step. A step of 500 s does that: its samples are 2, 5, 8 and so on up to 4727, which ends at 2363500 s. But that is a very coarse step for an explicit scheme, and whether the integration stays free of faults there would still have to be checked. I prefer not to make a sampling test depend on that.

RunSampledAtSteps accepts any ascending indices, so I can list steps 59076, 59077 and 59078 at 40 s, a step size the radius mode comparison already runs. The first ends at 2363040 s, before the end time, the second at 2363080 s, after it, and the third must never be taken. The expected result is exactly two points. An early end gives one point and an overrun gives three, so one assertion catches errors in both directions, and checking both X values confirms which steps were sampled.

The stop test has only an upper bound: fewer than 200 points. A run that stops before its first step, or never appends, passes with 0. Progress is reported every 65536 steps, so at 2 s a refusal at the first report leaves the samples 500 + 501 n up to that step. The largest n is 129, so the count is 130. Replacing the bound with that equality is strictly stronger. I also count the reports, because a run told to stop must not ask again, and check the last X, which belongs to step 65129 at 130258 s.

The IntegrateLoop test has a related gap. Its counter tracks InOrder and Chained, but the early and stopped runs check only Last, so a wrong state handed over in either of them would be recorded and then ignored. I assert both flags for both runs. For the stopped run I also record the progress argument: after 65536 steps of 2 s the time is 131072 s, and the share must be that divided by RunEndTime. Today the lambda discards the value.

The remaining problem is in the loop over kStepsLandingOnSamples. Its bound comes from the array in the header, while the loop indexes expected, which is sized by its own initialiser. Both hold seven values now, so nothing is wrong at run time, but an eighth step added to the header would make expected[7] an out-of-bounds read. A static_assert on the two sizes turns that into a compile error. A run-time assertion would also work, but both sizes are known at compile time.

None of this needs a new include, since std::size is already used here and the rest is standard types and existing gtest macros. The run time grows by one run at 40 s, which is about 59 thousand steps and small next to the runs at 1 s and 2 s. What I want these tests to pin down is the number of samples, the instants of the first and last ones, and the treatment of the step that crosses the end time.

@@ -31,7 +31,14 @@
     for (const TCase& c : cases) {
         const std::vector<std::int32_t> steps = RadiusSampleSteps(c.Step);
         ASSERT_GE(steps.size(), c.First.size()) << "dt " << c.Step;
-        EXPECT_EQ(std::vector<std::int32_t>(steps.begin(), steps.begin() + 3), c.First) << "dt " << c.Step;
+        const auto count = static_cast<std::ptrdiff_t>(c.First.size());
+        EXPECT_EQ(std::vector<std::int32_t>(steps.begin(), steps.begin() + count), c.First) << "dt " << c.Step;
+        const std::int32_t spacing = c.First[0] + 1;
+        for (std::size_t k = 1; k < steps.size(); ++k)
+            ASSERT_EQ(steps[k] - steps[k - 1], spacing) << "dt " << c.Step << ", entry " << k;
+        // The list reaches the end time and does not run on behind it.
+        EXPECT_GT((steps.back() + spacing) * c.Step, RunEndTime) << "dt " << c.Step;
+        EXPECT_LE(steps[steps.size() - 2] * c.Step, RunEndTime) << "dt " << c.Step;
     }
     EXPECT_TRUE(RadiusSampleSteps(3.0).empty()); // 333 x 3 and 334 x 3 miss 1000
     EXPECT_THROW(RadiusSampleSteps(0.0), TStepRefused);
@@ -76,13 +83,25 @@
     early.Previous = start.State;
     EXPECT_TRUE(IntegrateLoop(inputs, constants, start.State, early, {}));
     EXPECT_EQ(early.Last, early.Limit);
+    EXPECT_TRUE(early.InOrder);
+    EXPECT_TRUE(early.Chained);
 
     // Stopped at the first progress report, after step 65536 at dt 2.
     TCounter stopped;
     stopped.Previous = start.State;
     inputs.Step = 2.0;
-    EXPECT_FALSE(IntegrateLoop(inputs, constants, start.State, stopped, [](double) { return false; }));
+    int reports = 0;
+    double share = 0.0;
+    EXPECT_FALSE(IntegrateLoop(inputs, constants, start.State, stopped, [&](double reached) {
+        ++reports;
+        share = reached;
+        return false;
+    }));
     EXPECT_EQ(stopped.Last, kStepsPerProgressReport);
+    EXPECT_TRUE(stopped.InOrder);
+    EXPECT_TRUE(stopped.Chained);
+    EXPECT_EQ(reports, 1);
+    EXPECT_DOUBLE_EQ(share, kStepsPerProgressReport * 2.0 / RunEndTime);
 }
 
 // The first sample step lands K dt on 1000 s exactly in extended precision:
@@ -91,6 +110,8 @@
 TEST(RadiusSampleSteps, FirstSampleStepOrNone)
 {
     const std::int32_t expected[] = {2000, 1000, 500, 400, 250, 200, 125};
+    static_assert(std::size(expected) == std::size(kStepsLandingOnSamples),
+                  "one expected index for every step listed");
     for (std::size_t k = 0; k < std::size(kStepsLandingOnSamples); ++k)
         EXPECT_EQ(FirstRadiusSampleStep(kStepsLandingOnSamples[k]), expected[k]) << kStepsLandingOnSamples[k];
     for (const double dt : {3.0, 0.1, 7.0, 0.0, -2.0, 1e-300, HUGE_VAL, std::nan("")})
@@ -99,14 +120,25 @@
 }
 
 // Sampled at the radius mode's own steps, the run gives that mode's points
-// bit for bit, the last one past the end time included.
+// bit for bit, and as many of them as the run has steps for.
 TEST(RunSampledAtSteps, AtTheRadiusModesStepsGivesItsPoints)
 {
-    for (const double dt : {2.0, 2.5, 40.0}) {
+    struct TCase {
+        double Step;
+        int Points;
+    };
+    const TCase cases[] = {
+        {2.0, 2358},  // steps 500 + 501 n of 1181526
+        {2.5, 2357},  // steps 400 + 401 n of 945221
+        {40.0, 2272}, // steps 25 + 26 n of 59077
+    };
+    for (const TCase& c : cases) {
+        const double dt = c.Step;
         TOrbitInputs inputs = DefaultInputs(pmAxisMinusRadius);
         inputs.Step = dt;
         TMemorySeries own;
         RunCalculation(inputs, own);
+        ASSERT_EQ(own.Count(), c.Points) << "dt " << dt;
         const TRunConstants constants = MakeRunConstants(inputs.DriftOn);
         const TInitialState start = InitialState(inputs, constants);
         TMemorySeries sampled;
@@ -128,9 +160,14 @@
         doubled.push_back(2 * step);
     const TRunConstants constants = MakeRunConstants(inputs.DriftOn);
     TMemorySeries sampled;
-    RunSampledAtSteps(inputs, constants, InitialState(inputs, constants), doubled, sampled);
+    EXPECT_TRUE(RunSampledAtSteps(inputs, constants, InitialState(inputs, constants), doubled, sampled));
     TMemorySeries primary;
     RunCalculation(DefaultInputs(pmAxisMinusRadius), primary);
+    // Steps 500 + 501 n at dt 2: the first ends at 1000 s, the last, with
+    // n = 2357, at 2362714 s.
+    ASSERT_EQ(primary.Count(), 2358);
+    EXPECT_DOUBLE_EQ(primary.X(0), 1000.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(primary.X(2357), 2362714.0 / 86400.0);
     ASSERT_EQ(sampled.Count(), primary.Count());
     for (int k = 0; k < primary.Count(); ++k)
         ASSERT_EQ(sampled.X(k), primary.X(k)) << "point " << k;
@@ -141,9 +178,32 @@
     TOrbitInputs inputs = DefaultInputs(pmAxisMinusRadius);
     const TRunConstants constants = MakeRunConstants(inputs.DriftOn);
     TMemorySeries sampled;
+    int reports = 0;
     EXPECT_FALSE(RunSampledAtSteps(inputs, constants, InitialState(inputs, constants), RadiusSampleSteps(2.0),
-                                   sampled, [](double) { return false; }));
-    EXPECT_LT(sampled.Count(), 200);
+                                   sampled, [&reports](double) {
+                                       ++reports;
+                                       return false;
+                                   }));
+    EXPECT_EQ(reports, 1);
+    // The points found before the stop after step 65536 stay: steps
+    // 500 + 501 n, the last of them 65129, which ends at 130258 s.
+    ASSERT_EQ(sampled.Count(), 130);
+    EXPECT_DOUBLE_EQ(sampled.X(129), 130258.0 / 86400.0);
+}
+
+// The first step past the end time (59077 at dt 40) is still sampled when
+// it is listed; the one after it is never taken.
+TEST(RunSampledAtSteps, SamplesTheFirstStepPastTheEndTimeAndNoLater)
+{
+    TOrbitInputs inputs = DefaultInputs(pmAxisMinusRadius);
+    inputs.Step = 40.0;
+    const TRunConstants constants = MakeRunConstants(inputs.DriftOn);
+    const std::vector<std::int32_t> listed = {59076, 59077, 59078};
+    TMemorySeries sampled;
+    EXPECT_TRUE(RunSampledAtSteps(inputs, constants, InitialState(inputs, constants), listed, sampled));
+    ASSERT_EQ(sampled.Count(), 2);
+    EXPECT_DOUBLE_EQ(sampled.X(0), 2363040.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(sampled.X(1), 2363080.0 / 86400.0);
 }
 
 } // namespace
